The session fixture for the statistics tests spells out the same timestamp, type and payload wrapper for each of its three rollout records, and the line that writes the file repeats the newline handling. State that record format once, so that a format change is made in one place, and keep the written file the same.

The fixture builds three JSON objects, `meta`, `turn` and `count`. Each has the same three members: `timestamp` set to `stamp`, a `type` string, and a `payload` object. Only the type and the payload differ, yet the wrapper is written out three times, and for `count` it pushes the interesting part, the usage and the rate limits, several braces deep. The `write` call then repeats the other half of the format by calling `dump()` and appending a newline for every record. The rule that a rollout is one stamped JSON object per line is therefore spread over four statements.

I put that rule into a local lambda, `record`, which takes the type and the payload and returns the finished line with its newline. A lambda fits here because `window` directly above already does the same job for the rate-limit windows, and because `stamp` can be captured instead of passed each time. I considered returning a JSON object and leaving `dump()` at the `write` call, but that would remove only half of the repetition. Nothing between the construction and the write reads the objects back, so `meta`, `turn` and `count` can be strings from the start.

The output should stay byte for byte the same for a given `stamp`. For the turn record, the present code dumps an object whose `type` is `turn_context` and whose `payload` is `{"model":"gpt-5"}`, then adds a newline; `record("turn_context", { { "model", "gpt-5" } })` builds the same object and ends it the same way. The one thing to watch is how nlohmann::json reads brace lists: a list whose elements are all pairs starting with a string becomes an object, otherwise it becomes an array. The payload parameter is a `const nlohmann::json&`, so even the single-pair model payload follows that rule and becomes an object, as it does when nested today.

The order in the file also matters, since the session metadata comes first, then the model, then the token count; `meta + turn + count` keeps it. The values 12, 300, 64 and 10080 and both reset times pass through `window` unchanged. No new test is needed, because this is test setup: the test that reads this session probably fails already if a record is malformed, as it needs both the model and the quota reading.

@@ -58,20 +58,22 @@
     auto window = [](double used, int minutes, double reset) {
         return nlohmann::json { { "used_percent", used }, { "window_minutes", minutes }, { "resets_at", reset } };
     };
-    nlohmann::json meta = { { "timestamp", stamp }, { "type", "session_meta" },
-        { "payload", { { "id", "0199a1b2-0000-7000-8000-000000000002" }, { "cwd", "/tmp" }, { "source", "cli" } } } };
-    nlohmann::json turn
-        = { { "timestamp", stamp }, { "type", "turn_context" }, { "payload", { { "model", "gpt-5" } } } };
+    // One line of the rollout.
+    auto record = [&stamp](const char* type, const nlohmann::json& payload) {
+        return nlohmann::json { { "timestamp", stamp }, { "type", type }, { "payload", payload } }.dump() + "\n";
+    };
+    const std::string meta = record("session_meta",
+        { { "id", "0199a1b2-0000-7000-8000-000000000002" }, { "cwd", "/tmp" }, { "source", "cli" } });
+    const std::string turn = record("turn_context", { { "model", "gpt-5" } });
     nlohmann::json usage = { { "input_tokens", 12000 }, { "cached_input_tokens", 3000 }, { "output_tokens", 800 } };
-    nlohmann::json count = { { "timestamp", stamp }, { "type", "event_msg" },
-        { "payload",
-            { { "type", "token_count" }, { "info", { { "total_token_usage", usage }, { "last_token_usage", usage } } },
-                { "rate_limits",
-                    { { "primary", window(12, 300, now + 2 * 3600) },
-                        { "secondary", window(64, 10080, now + 5 * 86400) } } } } } };
+    const std::string count = record("event_msg",
+        { { "type", "token_count" }, { "info", { { "total_token_usage", usage }, { "last_token_usage", usage } } },
+            { "rate_limits",
+                { { "primary", window(12, 300, now + 2 * 3600) },
+                    { "secondary", window(64, 10080, now + 5 * 86400) } } } });
     const QString day = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd"));
     write(userHome() + "/.codex/sessions/" + day.toStdString() + "/rollout-2026-01-02T10-00-00-0199a1b2.jsonl",
-        meta.dump() + "\n" + turn.dump() + "\n" + count.dump() + "\n");
+        meta + turn + count);
 }
 
 SettingsModel& settingsModel(ProgramFixture& program)
